The micro-benchmarks for the block transform (on one thread and on a pool), the single-channel step and the block read only time 16-bit samples. The engine also holds captures as floats, gives channels to float sinks and converts stored types as it reads them, so a slowdown in those paths goes unmeasured. We want comparable timings for a cf32 capture's block transform, for a channel with a float sink, and for reading ci8, ci32 and cf32 captures. The existing benchmarks must keep their names, arguments and 16-bit input, so that older figures stay comparable.

The benchmarks I am changing all assume one sample type. `BM_BlockTransform` and `BM_PooledBlockTransform` take the block with `As<ComplexInt16>()`, `BM_ChannelBlock` adds its channel with `Discard`, which accepts only `ComplexInt16`, and `BM_ReadBlock` allocates with `AllocateComplexInt16` and opens a capture with the default layout. None of these four measures a block or an output made of floats.

That matters because the engine has a second path for each of these steps. `TransformBlock` and `ReadCaptureSamples` are templates over both held sample types, `AnySink` accepts a float sink, and `CreateChannelizer` takes a `CaptureLayout` that names the stored type. The float transform does different work on its input: it bounds each value, replaces non-finite ones by 0 and scales by 32768. A sample also takes 8 bytes instead of 4, so the load on memory differs even where the arithmetic is similar.

The cheapest approach would be to copy each benchmark and replace the type. I decide against that because the float and 16-bit figures are only useful side by side, and two copies can drift apart in warm-up or loop body. Instead, each measurement gets one body, and thin functions with the benchmark names choose the sample type.

I also consider turning the existing benchmarks into `BENCHMARK_CAPTURE` cases. That would append a case name to `BM_BlockTransform` and the others, and any saved figures or filters that use the old names in full would stop matching. So the four old names and their `Arg` lists stay, and the float variants get names of their own. For the reads of other stored types, where there is no older name to protect, `BENCHMARK_CAPTURE` is a good fit.

The sample type of a block is a run-time property of `SampleBuffer`, and `WithSamples` already calls a generic callable with the right pointer type. The transform body can therefore take the stream and deduce the type from the buffer. Picking the type at run time happens once, outside the timed loop, so the loop calls the same `TransformBlock` instantiation as before for 16-bit blocks.

There is a trap here: if the channelizer came back with a 16-bit block for a float layout, the body would quietly time the wrong path under a float name. `CreateChannelizer` can also return a record without buffers when memory is short. The helper that creates the channelizer checks both conditions and aborts, which is how this code already treats failed set-up.

The input should be the same signal in both types. The generator step moves into `NextNoise`, and the float overload of `FillNoise` divides its output by `kFullScale`. For the first sample, the state becomes 1015568748, which gives the pair 968 and -31338 in the present loop. The 16-bit overload still gives exactly that pair, and the float overload gives 0.029541015625 and -0.95635986328125. Multiplying by 32768 on the way into the transform restores the integers, so both variants transform equal values.

That choice also keeps the float timing representative. Every value lies within the scale of 1, so none is clamped and none is a NaN or an infinity. If raw random bits were read as floats, some would be non-finite, huge or denormal, and the benchmark would measure an unusual capture rather than an ordinary one.

For the channel step, the group set-up moves into `TimeChannelBlocks`, which takes an `AnySink`. `BM_ChannelBlock` passes `Discard` and the new variant passes `DiscardFloats`; both convert through the constructors `AnySink` offers for callables. The float output buffer is allocated only once a channel has a float sink, and `AppendChannel` returns false when it cannot be had. The present code ignores that result, so I check it now; otherwise the loop could time a group without channels. The frequency choice, 0 for a decimation of 1 and 1000000 otherwise, is unchanged.

Reading needs more than one extra case, because the stored type and the held type are separate matters. A cf32 capture holds floats as they are stored. A ci32 capture is converted to floats, and a ci8 capture is converted to 16-bit integers. Together with the existing ci16 case, these cover both held types, each with and without a conversion. The remaining types would mostly repeat one of these combinations, so I leave them out.

`WriteNoiseCapture` therefore has to write other types. For integer types any bytes are valid samples, so the bytes of the 16-bit noise can be written as they are, and `SampleTypeBytes` gives how many are needed. For cf32 the file must contain real floats, so the buffer is filled through the float overload. The element count is rounded up, so a type with fewer bytes per sample than the buffer's element still has enough data behind it.

Two inputs show the sizes. A call with 1000 samples and the default type writes 4000 bytes, as the present function does, so the default argument keeps that behaviour for existing calls. With ci8, 1000 samples need 2000 bytes, which come from 500 noise pairs. On a little-endian machine its first sample is the bytes -56 and 3, which the reader holds as -14336 and 768 after the factor of 256. The present function can only write `ComplexInt16` data, so it would have to be asked for 500 samples to produce this file.

In the read benchmark, the block becomes a `SampleBuffer` from `AllocateSamples`, as the type is now known only at run time. It also frees itself, so the explicit `FreeBuffer` call is no longer needed. I check the reader for null before the loop, since the layout is now an input that could be wrong. The seek and the single full-block request inside the loop stay the same.

There is no value to assert in a timing program, so checking means building it and running the old and new names once. The old names should run with their old arguments, and no new case should abort in set-up. If a unit test were wanted anywhere, it should pin down that the float noise times 32768 equals the 16-bit noise. It is worth remembering when comparing read timings that cf32 and ci32 files are twice the size of the ci16 one and the ci8 file is half of it.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the two halves of the per-block work.
+// Micro-benchmarks of the two halves of the per-block work, for captures and
+// channels of 16-bit samples and of floats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "dsp/fft_plan.h"
 #include "dsp/vector_buffer.h"
 #include "engine/channelizer.h"
+#include "engine/sample_types.h"
 #include "engine/signal_registration.h"
 #include "stream/channel_step.h"
 #include "stream/block_transform.h"
@@ -25,48 +27,84 @@
 namespace {
 
 bool Discard(const ComplexInt16*, int32_t) { return true; }
+bool DiscardFloats(const ComplexFloat*, int32_t) { return true; }
+
+// The generator's next sample; both forms of FillNoise start it at 1.
+ComplexInt16 NextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return {static_cast<int16_t>(state >> 20), static_cast<int16_t>(state >> 4)};
+}
 
 void FillNoise(ComplexInt16* samples, int64_t count) {
     uint32_t state = 1;
+    for (int64_t k = 0; k < count; ++k) samples[k] = NextNoise(state);
+}
+
+// The same noise on the scale of 1, as a float block holds it.
+void FillNoise(ComplexFloat* samples, int64_t count) {
+    uint32_t state = 1;
     for (int64_t k = 0; k < count; ++k) {
-        state = state * 1664525u + 1013904223u;
-        samples[k] = {static_cast<int16_t>(state >> 20), static_cast<int16_t>(state >> 4)};
-    }
+        const ComplexInt16 noise = NextNoise(state);
+        samples[k] = {static_cast<float>(noise.i) / kFullScale, static_cast<float>(noise.q) / kFullScale};
+    }
+}
+
+// A channelizer without signals whose stream holds the blocks of a capture
+// of `type`: 16-bit or float ones.
+Channelizer* CreateBenchChannelizer(SampleType type) {
+    CaptureLayout layout;
+    layout.type = type;
+    Channelizer* channelizer = CreateChannelizer(10000000, "", "", layout);
+    const SampleBuffer& block = channelizer->stream.block;
+    if (!block || block.floats == SampleTypeIsInteger16(type)) std::abort();
+    return channelizer;
+}
+
+// Every iteration one complete block of noise, of the type the stream holds.
+void TimeBlockTransforms(benchmark::State& state, BlockStream& stream) {
+    WithSamples(stream.block, [&](auto* samples) {
+        FillNoise(samples, kDefaultGeometry.blockLength);
+        // One untimed block first, so that no iteration pays for fresh memory.
+        TransformBlock(stream, samples, kDefaultGeometry.blockLength, false);
+        for (auto _ : state) {
+            TransformBlock(stream, samples, kDefaultGeometry.blockLength, false);
+            benchmark::DoNotOptimize(stream.spectrum[0]);
+        }
+    });
 }
 
 // Conversion, zero tail and forward transform of one complete block (no
 // group), as the engine runs it.
 void BM_BlockTransform(benchmark::State& state) {
-    Channelizer* channelizer = CreateChannelizer(10000000, "", "");
-    BlockStream& stream = channelizer->stream;
-    FillNoise(stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength);
-    // One untimed block first, so that no iteration pays for fresh memory.
-    TransformBlock(stream, stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength, false);
-    for (auto _ : state) {
-        TransformBlock(stream, stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength, false);
-        benchmark::DoNotOptimize(stream.spectrum[0]);
-    }
+    Channelizer* channelizer = CreateBenchChannelizer(SampleType::Ci16Le);
+    TimeBlockTransforms(state, channelizer->stream);
     ReleaseChannelizer(channelizer);
 }
 BENCHMARK(BM_BlockTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on a pool of state.range(0) threads, as the tool runs it.
-void BM_PooledBlockTransform(benchmark::State& state) {
+// The same for a float capture: bounding and scaling instead of conversion.
+void BM_FloatBlockTransform(benchmark::State& state) {
+    Channelizer* channelizer = CreateBenchChannelizer(SampleType::Cf32Le);
+    TimeBlockTransforms(state, channelizer->stream);
+    ReleaseChannelizer(channelizer);
+}
+BENCHMARK(BM_FloatBlockTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both on a pool of state.range(0) threads, as the tool runs them.
+void TimePooledBlockTransforms(benchmark::State& state, SampleType type) {
     files::TaskPool pool(static_cast<int>(state.range(0)));
     const TaskRunner runner = pool.Runner();
-    Channelizer* channelizer = CreateChannelizer(10000000, "", "");
+    Channelizer* channelizer = CreateBenchChannelizer(type);
     BlockStream& stream = channelizer->stream;
     const std::unique_ptr<BlockWorkers> workers = CreateBlockWorkers(runner, stream.groups);
     stream.workers = workers.get();
-    FillNoise(stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength);
-    TransformBlock(stream, stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength, false);
-    for (auto _ : state) {
-        TransformBlock(stream, stream.block.As<ComplexInt16>(), kDefaultGeometry.blockLength, false);
-        benchmark::DoNotOptimize(stream.spectrum[0]);
-    }
+    TimeBlockTransforms(state, stream);
     ReleaseChannelizer(channelizer);
 }
+void BM_PooledBlockTransform(benchmark::State& state) { TimePooledBlockTransforms(state, SampleType::Ci16Le); }
 BENCHMARK(BM_PooledBlockTransform)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PooledFloatBlockTransform(benchmark::State& state) { TimePooledBlockTransforms(state, SampleType::Cf32Le); }
+BENCHMARK(BM_PooledFloatBlockTransform)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One later, complete W10 block on a pool of state.range(0) threads, as the
 // tool runs it: the block transform with the last block's deferred D = 64
@@ -133,16 +171,24 @@
 }
 
 
-// Extraction, inverse transform, oscillator and 16-bit conversion of one
-// channel for one later, complete block; nothing is written.
-void BM_ChannelBlock(benchmark::State& state) {
+// One channel of factor state.range(0) whose samples go to `sink`, for one
+// later, complete block.
+void TimeChannelBlocks(benchmark::State& state, AnySink sink) {
     const auto decimation = static_cast<int32_t>(state.range(0));
     const std::string dir;
     std::unique_ptr<ChannelGroup> group = CreateChannelGroup(dir, 10000000, decimation);
-    AppendChannel(*group, decimation == 1 ? 0 : 1000000, Discard);
+    if (!AppendChannel(*group, decimation == 1 ? 0 : 1000000, std::move(sink))) std::abort();
     TimeGroupBlocks(state, std::move(group));
 }
+
+// Extraction, inverse transform, oscillator and 16-bit conversion of one
+// channel for one later, complete block; nothing is written.
+void BM_ChannelBlock(benchmark::State& state) { TimeChannelBlocks(state, Discard); }
 BENCHMARK(BM_ChannelBlock)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a float sink, which takes the samples before that conversion.
+void BM_FloatChannelBlock(benchmark::State& state) { TimeChannelBlocks(state, DiscardFloats); }
+BENCHMARK(BM_FloatChannelBlock)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 511 channels of D = 512 side by side (W511) for one later block on
 // this thread, as a one-job run takes them: each band read from a 64 MB
@@ -173,28 +219,47 @@
     std::filesystem::path path_;
 };
 
-// A capture of `samples` noise samples in `path`.
-void WriteNoiseCapture(const std::string& path, int64_t samples) {
-    std::vector<ComplexInt16> data(static_cast<size_t>(samples));
-    FillNoise(data.data(), samples);
+// A capture of `samples` noise samples in `path`, stored as `type`: an
+// integer type, whose samples are the bytes of the 16-bit noise, or Cf32Le,
+// whose samples are the float noise.
+void WriteNoiseCapture(const std::string& path, int64_t samples, SampleType type = SampleType::Ci16Le) {
+    const bool floats = type == SampleType::Cf32Le;
+    const int64_t bytes = samples * SampleTypeBytes(type);
+    const int64_t count = (bytes + SampleBytes(floats) - 1) / SampleBytes(floats);
+    SampleBuffer data;
+    if (!AllocateSamples(data, count, floats)) std::abort();
+    WithSamples(data, [&](auto* noise) { FillNoise(noise, count); });
     const std::unique_ptr<OutputFile> file = OpenOutputFile(path);
-    if (file == nullptr || !AppendToOutputFile(*file, data.data(), samples * int64_t{sizeof(ComplexInt16)})) std::abort();
-}
-
-// Reading one block of the capture, from the page cache, in one request into
-// a buffer allocated as the engine's block buffer is, as the engine reads it.
-void BM_ReadBlock(benchmark::State& state) {
+    if (file == nullptr || !AppendToOutputFile(*file, data.bytes.get(), bytes)) std::abort();
+}
+
+// Reading one block of a capture of `type`, from the page cache, in one
+// request into a buffer allocated as the engine's block buffer is, as the
+// engine reads it.
+void BM_ReadTypedBlock(benchmark::State& state, SampleType type) {
     BenchFolder folder;
     const std::string capture = folder.File("capture.iq");
-    WriteNoiseCapture(capture, kDefaultGeometry.blockLength);
-    ComplexInt16* block = AllocateComplexInt16(kDefaultGeometry.blockLength);
-    const CaptureReaderPtr reader = OpenCapture(capture);
-    for (auto _ : state) {
-        if (!SeekCapture(*reader, 0)) std::abort();
-        benchmark::DoNotOptimize(ReadCaptureSamples(*reader, block, kDefaultGeometry.blockLength));
-    }
-    FreeBuffer(block);
-}
+    WriteNoiseCapture(capture, kDefaultGeometry.blockLength, type);
+    SampleBuffer block;
+    if (!AllocateSamples(block, kDefaultGeometry.blockLength, !SampleTypeIsInteger16(type))) std::abort();
+    CaptureLayout layout;
+    layout.type = type;
+    const CaptureReaderPtr reader = OpenCapture(capture, layout);
+    if (reader == nullptr) std::abort();
+    WithSamples(block, [&](auto* samples) {
+        for (auto _ : state) {
+            if (!SeekCapture(*reader, 0)) std::abort();
+            benchmark::DoNotOptimize(ReadCaptureSamples(*reader, samples, kDefaultGeometry.blockLength));
+        }
+    });
+}
+// Converted to 16-bit integers, converted to floats, and floats as they are.
+BENCHMARK_CAPTURE(BM_ReadTypedBlock, ci8, SampleType::Ci8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTypedBlock, ci32_le, SampleType::Ci32Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTypedBlock, cf32_le, SampleType::Cf32Le)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 16-bit capture, whose stored samples are the values held.
+void BM_ReadBlock(benchmark::State& state) { BM_ReadTypedBlock(state, SampleType::Ci16Le); }
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing the output of one later block of W10 (two factor-8 and eight
